Reading one game's PGN text into a PgnGame does copying that its result doesn't need. ParsePgnGame duplicates the whole text before the reader starts, and each kept move is built in one place and then transferred into its line. Make this path cheaper, since opening a game from a list goes through it. The moves, marks, places and other results must stay exactly as they are.

ParsePgnGame receives a std::string_view and immediately turns it into a std::string, because MemorySource owns its bytes. That costs an allocation and a copy the size of the game's text, comments included, before a single token is read. PgnReader then asks the source for bytes and probably keeps them in its own buffer, so the text is copied a second time. The source, the reader and the collector are all locals of ParsePgnGame, so nothing needs the bytes after the call returns, and the caller's view is valid for all of that time.

AddMove has a smaller cost that repeats for every kept move. It fills a local PgnMoveToken, assigns san from a temporary std::string, and moves the token into the vector. The token holds two strings and two vectors, so each move pays for an extra move construction and destruction of all four. A typical san such as "Nf3" usually fits in the string's internal storage, where moving a string still copies its characters.

For the text, I want a small ByteSource in the anonymous namespace that serves bytes straight from the view. Changing MemorySource to hold a view is not an option: it is declared elsewhere, and its other users may rely on it owning its bytes. I also leave the reader's buffer size at its default. Shrinking it to fit the text looks tempting, but I would first have to check what minimum the lexer needs. For the moves, emplace_back gives me a reference to the new token inside the vector, and san can be assigned from the view directly. Marks can then be appended to moves.back().notes in both cases, whether the move has just been made or the marks stand alone, so one loop replaces two.

The edge cases are mostly about bounds. std::string_view::copy throws when the position is past the end, so ReadAt returns 0 for any offset at or beyond the text's size, which is what ByteSource asks for at the end. For a 10-byte text and a larger buffer, ReadAt at offset 0 gives 10 and at offset 10 gives 0. In AddMove, marks with no move before them must still be dropped, so that case returns before moves.back() is reached. The token text belongs to the reader rather than to the moves vector, so growing the vector can't invalidate it.

The results stay the same. "Nf3+!" gives san "Nf3" and notes "+!" under the present code and under the new code, and "e8=Q#" gives "e8=Q" with "+" in both. A separate "!?" after e4 still ends up in the notes of e4 without creating a token. A test should pin down those three inputs, marks before any move, and an empty text passed to ParsePgnGame. A text longer than the reader's buffer is also worth a case, because it makes the new source serve offsets other than 0 partway through the text.

@@ -17,6 +17,19 @@
 }
 
 bool IsMark(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
+
+// The bytes of a text that outlives the reading, served from where they stand.
+class ViewSource : public ByteSource {
+public:
+    explicit ViewSource(std::string_view text) : text_(text) {}
+    long ReadAt(uint64_t offset, char* buffer, size_t size) override {
+        if (offset >= text_.size()) return 0;
+        return static_cast<long>(text_.copy(buffer, size, static_cast<size_t>(offset)));
+    }
+
+private:
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -81,19 +94,18 @@
 void PgnGameCollector::AddMove(std::vector<PgnMoveToken>& moves, std::string_view text, const PgnPlace& at) {
     size_t end = text.size();
     while (end > 0 && IsMark(text[end - 1])) --end;
-    PgnMoveToken move;
-    move.line = at.line;
-    move.column = at.column;
-    if (end == 0) {
-        // Marks alone belong to the move before them.
-        if (!moves.empty()) {
-            for (char m : text) moves.back().notes += (m == '#' ? '+' : m);
-        }
+    if (end > 0) {
+        // Filled where it stays: a token is two strings and two vectors to move.
+        PgnMoveToken& move = moves.emplace_back();
+        move.line = at.line;
+        move.column = at.column;
+        move.san.assign(text.substr(0, end));
+    } else if (moves.empty()) {
         return;
     }
-    move.san = std::string(text.substr(0, end));
-    for (char m : text.substr(end)) move.notes += (m == '#' ? '+' : m);
-    moves.push_back(std::move(move));
+    // Marks alone belong to the move before them.
+    std::string& notes = moves.back().notes;
+    for (char m : text.substr(end)) notes += (m == '#' ? '+' : m);
 }
 
 void PgnGameCollector::Nag(int nag) {
@@ -144,7 +156,7 @@
 
 void ParsePgnGame(std::string_view text, int line, int column, PgnGame& game) {
     game = PgnGame();
-    MemorySource source{std::string(text)};
+    ViewSource source(text);
     PgnReader reader(source, PgnPlace{0, line, column});
     PgnGameCollector collector(game);
     reader.ReadGame(collector);
